storedDate reads text values only through the ISO parser. A day stored as "2024/3/5", "2024.3.5", "2024-3-5", "2024年3月5日" or "20240305" therefore comes back as an invalid date. checkCard treats an invalid date as missing, so it skips the rule that the validity date must be later than the issue date. These texts should be read as the day they name, also when a time such as "14:30" or "14:30:00" follows after a blank. Texts that ISO reading already handles must keep their result, and a text that names no real day must stay invalid.

storedDate returns the day of a QDate or QDateTime value directly. For anything else it hands value.toString() to datavalue::parseDateTime and takes the date. That parser is documented for ISO text, with padded months and days and an optional time. A text such as "2024/3/5" is not in that form, so the function probably returns an invalid QDate for it, and the caller has no way to tell this apart from an empty column.

This matters because of what checkCard does with the result. Its validity rule runs only when both beginDate and sendDate are valid, and it refuses the card when beginDate <= sendDate. The rule for a missing date is deliberate and should stay. An unreadable date, however, silently falls under the same rule. The card window and the till's card rules both fill their dates through storedDate, so the gap reaches real checks.

Take a card whose issue date is stored as "2024/3/5" and whose validity date is stored as "2024/3/1". At present both come back invalid, the comparison is skipped, and a card that is valid from before its issue passes this rule. Once both texts are read, 1 March is compared with 5 March, and checkCard returns "有效日期不能小于发卡日期！" with the field BeginDate. That is the one effect a user notices on saving: some cards that used to get past this rule are now refused, which is what the rule is for.

I keep parseDateTime as the first reader and try the other forms only when its date is invalid. Every text that it reads today therefore gives the same day as before, including any padded non-ISO text that it may happen to tolerate. Extending parseDateTime itself would be the wrong place, because the data set and its filter share that conversion, and a looser reading there would reach far beyond cards. The fallback belongs next to storedDate, in a helper called dayFromText.

For the parsing I prefer small functions that consume a QStringView to a list of format strings for QDate::fromString. A format list needs one entry per separator and again one per time variant, and it leaves open how strictly each entry treats padding. With takeNumber and takeMark the rules are explicit: the year has exactly four digits, the separated forms take one or two digits for month and day, and the compact form takes exactly two of each. In the separated form, the mark after the month must be the same as the mark after the year, so "2024/3-5" is not accepted.

With "20240305", takeNumber takes 2024 and leaves "0305". That begins with a digit, so month and day are read as 03 and 05, and the result is 5 March 2024. An integer value of 20240305 takes the same path, because toString gives the same text. With "2024年3月5日 14:30", the three marks are consumed in turn, " 14:30" remains, and isTimeOfDay accepts it, so the day is again 5 March 2024. The time is only validated, since storedDate returns a day.

A lenient reader can easily turn garbage into a date, so the remainder after the day matters. For "2024/3/123" the day takes two digits, 12, and leaves "3". Because this remainder does not start with a blank, the whole text is refused instead of being read as 12 March. "2024/3/5 abc" fails as well, because "abc" is no time of day. Fractions of a second are not accepted in this fallback; only an hour and minute with optional seconds are.

The year needs a guard of its own. takeNumber returns -1 when there are too few digits, and QDate accepts negative years, so "24/3/5" would otherwise become a day in the year -1. dayFromText therefore returns an invalid date as soon as the year is below 1. A month or day of -1 needs no such guard, because QDate(year, month, day) is already invalid then. The same constructor rejects "2024/2/30". An empty text has no year and stays invalid.

SplitCodeNumber already tests by hand for the ASCII digits '0' to '9', so that full-width digits end the tail of a code. The date reader needs exactly the same test, since QChar::isDigit would also let full-width digits through. I move the comparison into isAsciiDigit and use it in both places, so the two cannot drift apart. The split itself does not change: the loop still walks back from the end while the characters are ASCII digits. The comment at the top of the file should mention the shared helpers and the wider date reading, and the comment in checkCard should say that an unreadable date also skips the rule.

A test should pin 5 March 2024 for each of the five forms, and for a few of them with "14:30" and "14:30:00" appended. It should pin an invalid result for "24/3/5", "2024/2/30", "2024/3/123", "2024/3-5" and "2024/3/5 abc", and an unchanged day for ISO text with and without a time. One further case should feed two slashed dates through storedDate into checkCard and expect the refusal on BeginDate.

@@ -1,7 +1,8 @@
 /*
  * Holds card rules that need no window or database: labels for stored texts, the check before a
- * save, the splitting of codes and the reading of stored dates. The functions keep no state
- * between calls and do not call each other. A refused value comes back as a CardCheck, so the
+ * save, the splitting of codes and the reading of stored dates, also from texts that are not in
+ * ISO form. The functions keep no state between calls and do not call each other; they share only
+ * the helpers below. A refused value comes back as a CardCheck, so the
  * caller decides how to show it.
  */
 #include "shared/CardRoutines.h"
@@ -11,6 +12,8 @@
 #include "shared/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTime>
 
 namespace tolvex {
 
@@ -19,6 +22,68 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CardRoutines", text);
+}
+
+// The digits of codes and of date texts; full-width ones are not among them.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes up to `most` digits off the front of `text`; -1 when there are fewer than `least`.
+int takeNumber(QStringView &text, int least, int most)
+{
+    int number = 0;
+    int count = 0;
+    for (; count < most && count < text.size() && isAsciiDigit(text.at(count)); ++count)
+        number = number * 10 + text.at(count).digitValue();
+    text = text.mid(count);
+    return count < least ? -1 : number;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(QStringView &text, QChar mark)
+{
+    const bool found = text.startsWith(mark);
+    text = text.mid(found ? 1 : 0);
+    return found;
+}
+
+// "14:30" or "14:30:00".
+bool isTimeOfDay(QStringView text)
+{
+    const int hour = takeNumber(text, 1, 2);
+    const int minute = takeMark(text, u':') ? takeNumber(text, 2, 2) : -1;
+    const int second = takeMark(text, u':') ? takeNumber(text, 2, 2) : 0;
+    return text.isEmpty() && QTime::isValid(hour, minute, second);
+}
+
+// The day of a text such as "2024/3/5", "2024.3.5", "2024-3-5", "2024年3月5日" or "20240305", also
+// with a time of day after a blank; invalid for any other text.
+QDate dayFromText(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    QStringView rest(trimmed);
+    const int year = takeNumber(rest, 4, 4);
+    // QDate knows negative years, so a missing year must not reach it as -1.
+    if (year < 1 || rest.isEmpty())
+        return {};
+    int month = -1;
+    int day = -1;
+    const QChar mark = rest.front();
+    if (isAsciiDigit(mark)) {
+        month = takeNumber(rest, 2, 2);
+        day = takeNumber(rest, 2, 2);
+    } else if (takeMark(rest, u'年')) {
+        month = takeNumber(rest, 1, 2);
+        day = takeMark(rest, u'月') ? takeNumber(rest, 1, 2) : -1;
+        if (!takeMark(rest, u'日'))
+            return {};
+    } else if (QStringView(u"/.-").contains(mark)) {
+        rest = rest.mid(1);
+        month = takeNumber(rest, 1, 2);
+        day = takeMark(rest, mark) ? takeNumber(rest, 1, 2) : -1;
+    }
+    if (!rest.isEmpty() && !(rest.front().isSpace() && isTimeOfDay(rest.trimmed())))
+        return {};
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -44,7 +109,8 @@
         return {tr("卡类型不能为空"), QStringLiteral("CardType")};
     if (salesType.trimmed().isEmpty())
         return {tr("优惠方式不能为空"), QStringLiteral("SalesType")};
-    // The same day is refused too; a missing date on either side skips the check.
+    // The same day is refused too; a date that is missing or could not be read, on either side,
+    // skips the check.
     if (beginDate.isValid() && sendDate.isValid() && beginDate <= sendDate)
         return {tr("有效日期不能小于发卡日期！"), QStringLiteral("BeginDate")};
     const QString rate = discount.trimmed();
@@ -65,7 +131,7 @@
     CodeNumber r;
     int start = int(code.size());
     // Only ASCII digits count; full-width ones end the tail.
-    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+    while (start > 0 && isAsciiDigit(code.at(start - 1)))
         --start;
     // At most 18 digits read as the number (a longer tail keeps its head in
     // the leading text), so the number always fits.
@@ -88,7 +154,10 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return datavalue::parseDateTime(value.toString()).date();
+    // ISO text goes first, so the other forms never change what it reads.
+    const QString text = value.toString();
+    const QDate iso = datavalue::parseDateTime(text).date();
+    return iso.isValid() ? iso : dayFromText(text);
 }
 
 } // namespace tolvex
